When a check in the simulated cleaner's tests fails, the message often does not say what went wrong. Display texts appear as byte lists that break off before the end. Settings appear as raw object memory. A read command is a decimal number, a set command is not named, and a fault is its enum position.

Failures in the display and key test, the settings and flash test, the read-command table and the reply-fault table should be readable: full display texts, settings by name, hexadecimal command codes and fault names. What the checks accept must stay the same.

The checks themselves are sound, but what they say when they fail is weak. This file compares byte vectors and a settings struct, labels some checks with command codes and faults, and it leaves most of the printing to GoogleTest's defaults. Those defaults suit none of these types well, so I want to change the text of a failure without changing what makes a check fail.

The display test is the clearest case. It compares `Bytes` values with `EXPECT_EQ`, and GoogleTest prints such a vector element by element, each byte with its character and numeric value. It also stops after 32 elements and puts an ellipsis there. The display in this test has 34 characters, two halves of 17, so the last two bytes never appear in the message.

That cutoff can make a failure look like nonsense. Suppose the cleaner answers `Code::kKeyRight` with the text of `timePage`, except that byte 33 is an `x` instead of a zero. Today the check fails correctly, but both sides print the same 32 elements, and nothing shows where they differ. With the new comparison, both texts are printed in full and the message ends with "first difference at byte 33".

A difference in the middle is also hard to find today. After `Code::kKeyPlus` the expected line starts with `Time:`, two spaces, the marker byte 0xB1 and then `1 min`. If the cleaner showed `2 min` instead, the reader would have to walk through two long lists to reach the ninth element. The new message names byte 8 and shows both texts as string literals, close to the notation in which the expected text is written.

For this I use a function returning `::testing::AssertionResult`, called `SameScreen`, inside `EXPECT_TRUE`. It first compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes, so it accepts exactly the same replies. Only on a mismatch does it build a message. The literals come from `::testing::PrintToString` on a `std::string` built from both iterators, which keeps embedded zeros and escapes bytes such as 0xDF.

I considered keeping `EXPECT_EQ` and streaming a readable text after it. That needs the actual reply a second time, and here a second `Ask` is not harmless, because a key command moves the menu or changes the value. Each reply would first have to go into a named variable. Passing the reply straight into `SameScreen` evaluates it once and keeps each check a single statement.

I also considered rendering zeros as dots and comparing the rendered strings. That would loosen the checks, since `42.0` contains a real dot and two different displays could then render alike. The comparison has to stay on the raw bytes, with the readable form used for the message alone.

The position comes from `std::mismatch` with both end iterators, so replies of different lengths are safe. If the cleaner gave no reply, `Ask` returns its two marker bytes, and the message shows those two bytes against the full expected text, with the first difference at byte 0. If a reply were merely too short, the position would be its length, which is where the missing part begins. Positions count from zero, which matches the cursor column of 7 that the same test expects.

The settings comparisons have a different problem. `sim::Settings` has an equality operator but, as far as its header shows, no stream operator or printer, so GoogleTest falls back to dumping the object's memory. That dump includes the internals of the `esn` string. If the first reboot failed to restore the working copy, `hsLimit` would be 100 where the default is 85, and today that shows up only as a changed byte somewhere in the dump. The new message lists `hsLimit 100` on one side and `hsLimit 85` on the other, together with the remaining eight settings.

A `PrintTo` overload for `sim::Settings` would be the usual GoogleTest route. It would have to live in namespace `sim` to be found, and defining it in one test source is risky: if another test source prints the same type without seeing it, the same GoogleTest template would have two meanings in one program. The right home would be a shared header, which is more than this needs. A local `SettingsText` with a `SameSettings` check around it stays in this file and affects no one else.

Command codes need only a small function. The read table streams `int(sim::ToByte(k.code))`, so a failure for `Code::kGetRecordCount` says 31, while `sim/Cleaner.h` lists the code as 0x1F. `CommandText` turns it into "command 0x1F", which can be searched for directly. I prefer that to a table of enumerator names, because such a table would repeat the long list in the header and would need upkeep with every new command. The comment explaining the cast to `int` no longer applies, so it goes. The set-command loop has no message at all today, and it gets the same text.

The fault table streams `int(k.fault)`, so a failure for `Fault::kShortReply` is labelled 1 and one for `Fault::kLateReply` is labelled 7, and the reader must count enumerators. The two `ASSERT_EQ` checks on the number of replies and the final check that the fault is used up carry no label. I give each row a short name and open the loop body with `SCOPED_TRACE(k.name)`. The trace is attached to any failure in that iteration, which covers the unlabelled checks too, and the separate streamed numbers become redundant.

The risk is mainly a check that silently weakens, so I go through each replaced comparison and confirm that the same two values still meet in the same order. `SameScreen` and `SameSettings` both return success only when `==` holds, and the expected texts, settings, reply bytes, lengths and delays are carried over as they are. The row names sit in front of the existing fields of the fault table, so the positional initializers still line up with the struct.

No separate test for the messages seems worthwhile. They are produced only when a check fails, and pinning their wording would tie this file to GoogleTest's own escaping. What should still be confirmed by hand is that temporarily altering one expected display and one expected setting gives the text described here. The helpers need no new include, because `std::mismatch`, `std::to_string` and the GoogleTest functions come from headers the file probably has already, given that it uses `std::string`, `std::copy` and the assertion macros.

@@ -53,6 +53,46 @@
 }
 
 const Bytes kNone{0xDE, 0xAD};
+
+// A command as failure messages name it, such as "command 0x1F": the notation of the code list in
+// sim/Cleaner.h.
+std::string CommandText(Code code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::uint8_t b = sim::ToByte(code);
+    return std::string("command 0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// Compares two display texts and prints both in full as string literals. EXPECT_EQ would list
+// single bytes and stop after 32 of them. The position counts from 0, like the cursor column.
+::testing::AssertionResult SameScreen(const Bytes& actual, const Bytes& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    const auto literal = [](const Bytes& b) {
+        return ::testing::PrintToString(std::string(b.begin(), b.end()));
+    };
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << "the display is " << literal(actual) << "\nbut should be " << literal(wanted)
+           << "\nfirst difference at byte " << (differs - actual.begin());
+}
+
+// Every setting with its name, in the order of sim::Settings.
+std::string SettingsText(const sim::Settings& s) {
+    return "esn " + ::testing::PrintToString(s.esn) + ", hsLimit " + std::to_string(s.hsLimit) +
+           ", emptyFreq " + std::to_string(s.emptyFreq) + ", upperFreq " +
+           std::to_string(s.upperFreq) + ", powerCal " + std::to_string(s.powerCal) +
+           ", tempCal " + std::to_string(s.tempCal) + ", model " + std::to_string(s.model) +
+           ", runTimeSeconds " + std::to_string(s.runTimeSeconds) + ", firstDay " +
+           std::to_string(s.firstDay);
+}
+
+// Compares two sets of settings and prints them by name. EXPECT_EQ would dump the memory of the
+// two objects.
+::testing::AssertionResult SameSettings(const sim::Settings& actual, const sim::Settings& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings are " << SettingsText(actual)
+                                         << "\nbut should be " << SettingsText(wanted);
+}
 
 TEST(SimCleaner, AnswersEveryReadCommand) {
     sim::Cleaner c;
@@ -98,9 +138,7 @@
         {Code::kGetLogRecordLen, {0x58, 0x02}},
         {Code::kGetDisplay, Screen("Ready\0\0\0\0\0Tank 42C\0\0"sv)},
     };
-    // The code is cast to int for the failure message because a byte would be printed as a
-    // character.
-    for (const Case& k : cases) EXPECT_EQ(Ask(c, k.code), k.reply) << int(sim::ToByte(k.code));
+    for (const Case& k : cases) EXPECT_EQ(Ask(c, k.code), k.reply) << CommandText(k.code);
     EXPECT_FALSE(c.Handle(0x00, nullptr, 0));
     EXPECT_FALSE(c.Handle(0x2E, nullptr, 0));
 }
@@ -128,25 +166,27 @@
         {Code::kSetRunTime, {60, 0, 0, 1}},
         {Code::kSetFirstDate, {0x88, 0x22}},
     };
-    for (const Case& s : sets) EXPECT_EQ(Ask(c, s.code, s.payload), kNone);
+    for (const Case& s : sets) {
+        EXPECT_EQ(Ask(c, s.code, s.payload), kNone) << CommandText(s.code);
+    }
     const sim::Settings written{"ZY9", 100, 4784, 6543, 120, 90, 9, 0x0100003C, 8840};
-    EXPECT_EQ(c.settings, written);
-    EXPECT_EQ(c.flash, original);
+    EXPECT_TRUE(SameSettings(c.settings, written));
+    EXPECT_TRUE(SameSettings(c.flash, original));
 
     // Nothing has been saved yet, so this reboot must throw the new values away.
     Ask(c, Code::kReboot);
-    EXPECT_EQ(c.settings, original);
+    EXPECT_TRUE(SameSettings(c.settings, original));
     EXPECT_EQ(c.reboots, 1);
 
     for (const Case& s : sets) Ask(c, s.code, s.payload);
     Ask(c, Code::kSaveToFlash);
     Ask(c, Code::kReboot);
-    EXPECT_EQ(c.settings, written);
+    EXPECT_TRUE(SameSettings(c.settings, written));
     // Restoring the defaults is itself an unsaved change: flash still holds the written values
     // afterwards.
     Ask(c, Code::kResetDefaults);
-    EXPECT_EQ(c.settings, c.defaults);
-    EXPECT_EQ(c.flash, written);
+    EXPECT_TRUE(SameSettings(c.settings, c.defaults));
+    EXPECT_TRUE(SameSettings(c.flash, written));
 }
 
 TEST(SimCleaner, ActionsAndClock) {
@@ -206,8 +246,9 @@
 TEST(SimCleaner, DisplayShowsTwoLinesAndTheKeysMoveThroughItsMenu) {
     sim::Cleaner c;
     // 34 characters: two halves of 17, each line ended by zeros; 0xDF is the degree sign.
-    EXPECT_EQ(Ask(c, Code::kGetDisplay), Screen("Ready\0\0\0\0\0\0\0\0\0\0\0\0Tank 42.0\xDF"
-                                                "C\0\0\0\0\0\0"sv));
+    EXPECT_TRUE(SameScreen(Ask(c, Code::kGetDisplay),
+                           Screen("Ready\0\0\0\0\0\0\0\0\0\0\0\0Tank 42.0\xDF"
+                                  "C\0\0\0\0\0\0"sv)));
     EXPECT_FALSE(c.Cursor());
 
     // "Mode" opens an edit page with the cursor marker (top bit) on its value, column 7.
@@ -217,19 +258,21 @@
     // A key command is answered with the display as it stands after the key. The marked character
     // is '1' (0x31) with the top bit set, 0xB1, and the seven characters of "Time:  " before it
     // put the cursor at column 7.
-    EXPECT_EQ(Ask(c, Code::kKeyRight), timePage);
+    EXPECT_TRUE(SameScreen(Ask(c, Code::kKeyRight), timePage));
     EXPECT_EQ(c.Cursor(), 7);
-    EXPECT_EQ(Ask(c, Code::kKeyPlus), Screen("Time:  \xB1"
-                                             "1 min\0\0\0\0\x01\x02 to change\0\0\0\0\0"sv));
-    EXPECT_EQ(Ask(c, Code::kKeyMinus), timePage);
+    EXPECT_TRUE(SameScreen(Ask(c, Code::kKeyPlus),
+                           Screen("Time:  \xB1"
+                                  "1 min\0\0\0\0\x01\x02 to change\0\0\0\0\0"sv)));
+    EXPECT_TRUE(SameScreen(Ask(c, Code::kKeyMinus), timePage));
 
     // Shift-left goes back a page and keeps its payload; "Start" starts a run.
     Ask(c, Code::kKeyShiftLeft, {0x07, 0x08});
     EXPECT_EQ(c.lastShiftLeftPayload, (Bytes{0x07, 0x08}));
     EXPECT_FALSE(c.Cursor());
     // The run shows 10:00 because the plus and minus above cancelled out.
-    EXPECT_EQ(Ask(c, Code::kKeyLeft), Screen("Running 10:00\0\0\0\0Tank 42.0\xDF"
-                                             "C\0\0\0\0\0\0"sv));
+    EXPECT_TRUE(SameScreen(Ask(c, Code::kKeyLeft),
+                           Screen("Running 10:00\0\0\0\0Tank 42.0\xDF"
+                                  "C\0\0\0\0\0\0"sv)));
     EXPECT_TRUE(c.IsRunning());
 }
 
@@ -286,6 +329,7 @@
 
 TEST(SimCleaner, FaultsShapeTheReplyOnEitherLink) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         Fault fault;
         Bytes serial;  // the reply to GET_HS_LIMIT (85) on the serial link
         std::size_t usbLength;
@@ -294,16 +338,17 @@
     // A short reply is cut to half, rounded down: 1 of 3 serial bytes, 32 of 65 on USB. The
     // inconsistent one claims 3 data bytes but carries 2.
     const std::vector<Case> cases = {
-        {Fault::kShortReply, {2}, 32, 0},
-        {Fault::kInconsistentReply, {3, 85, 0}, 65, 0},
-        {Fault::kDelayedReply, {2, 85, 0}, 65, 2000},
-        {Fault::kLateReply, {2, 85, 0}, 65, 700},
+        {"short reply", Fault::kShortReply, {2}, 32, 0},
+        {"inconsistent reply", Fault::kInconsistentReply, {3, 85, 0}, 65, 0},
+        {"delayed reply", Fault::kDelayedReply, {2, 85, 0}, 65, 2000},
+        {"late reply", Fault::kLateReply, {2, 85, 0}, 65, 700},
     };
     const Bytes serialFrame = SerialFrame(Code::kGetHsLimit);
     Bytes report(65, 0);
     report[1] = 0x03;
     report[2] = 0xFC;
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         sim::Cleaner c;
         // The count of 2 covers one command on each link. The 700 ms matter only to the late
         // reply; the delayed one adds its own 2000 ms.
@@ -312,9 +357,9 @@
         auto usb = c.UsbWrite(report.data(), report.size());
         ASSERT_EQ(serial.replies.size(), 1u);
         ASSERT_EQ(usb.replies.size(), 1u);
-        EXPECT_EQ(serial.replies[0].bytes, k.serial) << int(k.fault);
-        EXPECT_EQ(usb.replies[0].bytes.size(), k.usbLength) << int(k.fault);
-        EXPECT_EQ(serial.replies[0].delayMs, c.processingMs + k.extraDelay) << int(k.fault);
+        EXPECT_EQ(serial.replies[0].bytes, k.serial);
+        EXPECT_EQ(usb.replies[0].bytes.size(), k.usbLength);
+        EXPECT_EQ(serial.replies[0].delayMs, c.processingMs + k.extraDelay);
         // The fault is used up: the third command is answered normally.
         EXPECT_EQ(c.SerialWrite(serialFrame.data(), serialFrame.size()).replies[0].bytes,
                   (Bytes{2, 85, 0}));
